The bitmap buffer tests leave parts of the documented contract unchecked. No test builds a 24-bit or 32-bit buffer. No test asks whether the pixel rows start out zeroed, or whether drawing stays clear of neighbouring pixels and of the palette block. The handle form is never tried with a palette. Please extend the tests to cover these points, including a handle buffer made after a used one has been freed, and deeper buffers that are given a palette depth. A layout or clearing mistake there would corrupt pictures while the tests still pass. Keep the existing checks.

The contract of CreateBitmapBuffer is wider than what these tests hold it to. It promises zeroed memory at depths of 8, 16, 24 or 32 bits, with a palette block for 8-bit buffers that ask for a valid palette depth. The tests near the palette check look at palette entries and offsets, but they do not ask about the contents of the pixel rows. Depths above 8 meet the palette question only through BitmapPalettePartBytes(16, 32), which computes a size and builds no buffer.

The most direct gap is the pair of deeper formats. Each has its own shape type code and pixel size, so each can go wrong without disturbing 16-bit buffers. 24 bits is the likelier of the two to hide a mistake, because three-byte pixels are easily treated as four-byte ones. I want one table-driven test for both, in the same struct Case style that the palette test uses.

For the size of those buffers I choose 16 by 5. At 24 bits a row is 48 bytes, so the pixel part is 16 header bytes plus 240, which makes 256. At 32 bits a row is 64 bytes and the part is 336 bytes. Both row lengths are multiples of 16, so the test does not decide anything about row padding, which the header leaves unspecified for other widths. Width and height also differ, so swapping them shows up in the header fields.

The best single pixel to draw is the last one, (15, 4). At 24 bits it occupies offsets 253 to 255, and the value 0x123456 must appear there as 0x56, 0x34, 0x12. At 32 bits it occupies offsets 332 to 335 and holds 0x89ABCDEF. If the pitch, the pixel size or the header offset is wrong, the pixel moves away from the end of the part. Today nothing builds such a buffer, so a 24-bit pitch of 64 goes unnoticed.

The existing 16-bit check has a related weakness. It reads the two bytes at offset 462 and finds 0xBEEF, but it would find the same value if the fill had also written the pixel beside it, or if the rest of the memory held leftovers. Requiring zero from offset 16 up to 462, and again from 464 to the end of the pixel part, closes both cases. One pass after the draw is enough, since a byte that was non-zero before the draw would still be non-zero afterwards.

The palette test has the more interesting boundary. For a 4 by 4 buffer the rows take offsets 16 to 31 and the palette block starts at 32. With a palette depth of 24 the block is 16 plus 768 bytes, or 784. The present lines confirm that the entries are zero on creation, yet nothing draws next to them. A fill that ran one row too far would overwrite the code 0x24 at the start of the palette header, and these lines would not notice.

So I fill the whole window with 0xA5 and require each of the 16 pixel bytes to hold that value. Then I compare the palette block with a copy taken just before the fill. A copy is better than repeating the field checks, because it covers all of the palette header as well as the entries, and it does so for each of the three palette depths. The offset in the shape header is read again too, since an overrun could also go backwards.

That loop gives a second benefit. Each case fills its rows and frees the buffer before the next case creates one. The memory layer may keep a block of one page when it is freed and hand it out again, and it promises to zero it. Checking the rows for zero at the start of every case therefore also tests pointer memory that may have been used before.

The handle form deserves the same question, together with the palette that it has not been tried with. I run two rounds on a 16 by 5 buffer at 8 bits with a 16-bit palette. The pixel part is 96 bytes and the palette part is 528, so the whole shape is 624 bytes and should fit in one page on the usual systems. The first round dirties the rows and the palette entries before the buffer is freed, and the second round must find both zeroed again.

When dirtying the memory I leave the two 16-byte headers alone. FreeBitmapBuffer probably needs only the window and its base address, but I do not want the test to depend on how it finds the block. Writing pixel rows and palette entries is what a real user of a buffer does, whereas overwriting type codes is not.

For the handle's size I compare with at least the sum of the two parts, not with equality. GetHandleSize reports the bytes of the block, and the contract does not say that CreateBitmapBuffer asks for exactly the sum, only that the shape consists of those parts. Anything smaller would be an overflow, so the lower bound is the part that matters. After each round the handle must be invalid, in line with the existing handle test.

The comment that a palette depth means nothing for deeper pixels should be backed by real buffers. For 16, 24 and 32 bits with a palette depth of 32, the palette part must be 0 bytes and the offset field must be 0. The present assertion for (16, 32) stays as the first value of that loop. A non-zero offset here would probably send shape drawing to a palette that does not exist.

Several of these checks compare a range of bytes with one value, so I put that into a small helper in the fixture. It takes offsets from the start of the shape, which is how the comments in these tests already count. It stops at the first wrong byte and reports its offset, so a badly broken buffer does not print hundreds of failures. The palette copy is a std::vector, so I include its header directly instead of relying on another header to bring it in.

There is a limit to the reuse rounds. The address sanitizer's build keeps no freed blocks, so there every buffer gets new pages and the second round proves less, although it must still pass. I also add no new refused arguments: the header names the accepted depths but does not say how each other value fails, and a guess there could fix behaviour that nobody promised. The opening comment of the tests lists what they cover, so it has to mention the zeroed contents and the pixel depths.

@@ -1,14 +1,15 @@
 /*
- * Checks the bitmap buffers byte by byte: header fields, part sizes, the palette block, both kinds
- * of memory and the refused arguments. The buffer tests share a fixture that sets up the memory
- * system and the graphics around each test. The colour table test works on a plain array and needs
- * neither.
+ * Checks the bitmap buffers byte by byte: header fields, part sizes, the palette block, the zeroed
+ * contents, drawing at each pixel depth, both kinds of memory and the refused arguments. The buffer
+ * tests share a fixture that sets up the memory system and the graphics around each test. The
+ * colour table test works on a plain array and needs neither.
  */
 #include "app/util/bitmap_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/util/offscreen.h"
 #include "lib/gfx/draw.h"
@@ -32,6 +33,11 @@
     // No window may stay set as the drawing target when the graphics are taken down.
     releasewindow();
     GfxTest::TearDown();
+  }
+  // Checks that the bytes at offsets from (inclusive) to to (exclusive) all hold value. Offsets
+  // count from the start of the shape, header included.
+  static void ExpectBytes(const Window* w, uint32_t from, uint32_t to, uint8_t value) {
+    for (uint32_t i = from; i < to; ++i) ASSERT_EQ(w->base[i], value) << i;
   }
 };
 
@@ -58,6 +64,9 @@
   // Pixel (3, 2) lies past the 16-byte header, two rows of 220 bytes and three pixels of 2 bytes,
   // at offset 462.
   EXPECT_EQ(getleint(b + 16 + 2 * 220 + 3 * 2, 2), 0xBEEFu);
+  // Every other pixel byte is still zero, as the buffer was made.
+  ExpectBytes(w, 16, 462, 0);
+  ExpectBytes(w, 464, BitmapPixelPartBytes(110, 82, 16), 0);
   FreeBitmapBuffer(w);
 }
 
@@ -81,6 +90,16 @@
     EXPECT_EQ(BitmapPalettePartBytes(8, c.paletteDepth), 16u + 256u * unsigned(c.paletteDepth / 8));
     // Starts after the palette's own 16-byte header, whose code and dimensions are not zero.
     for (uint32_t i = 16; i < BitmapPalettePartBytes(8, c.paletteDepth); ++i) ASSERT_EQ(pal[i], 0) << i;
+    // Zero in the later cases too, although the case before filled its rows and freed them.
+    ExpectBytes(w, 16, 32, 0);
+    // Filling the whole window reaches the last pixel byte and leaves the palette block alone.
+    const std::vector<uint8_t> before(pal, pal + BitmapPalettePartBytes(8, c.paletteDepth));
+    setwindow(w);
+    fillrect(0, 0, 4, 4, 0xA5);
+    releasewindow();
+    ExpectBytes(w, 16, 32, 0xA5);
+    EXPECT_EQ(std::memcmp(pal, before.data(), before.size()), 0);
+    EXPECT_EQ(getleint(b + 1, 3), 32u);
     FreeBitmapBuffer(w);
   }
 }
@@ -94,8 +113,46 @@
     EXPECT_EQ(BitmapPalettePartBytes(8, pd), 0u);
     FreeBitmapBuffer(w);
   }
-  // A palette depth means nothing for deeper pixels.
-  EXPECT_EQ(BitmapPalettePartBytes(16, 32), 0u);
+  // A palette depth means nothing for deeper pixels: no block, and no offset to one.
+  for (int depth : {16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(BitmapPalettePartBytes(depth, 32), 0u);
+    Window* w = CreateBitmapBuffer(4, 4, depth, 32, 0, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(getleint(w->base + 1, 3), 0u);
+    FreeBitmapBuffer(w);
+  }
+}
+
+TEST_F(BitmapBuffer, TwentyFourAndThirtyTwoBitPixels) {
+  struct Case {
+    int depth;
+    uint8_t type;
+    uint32_t pixel;
+  } cases[] = {{24, SHAPE_24BIT, 0x123456}, {32, SHAPE_32BIT, 0x89ABCDEF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const int pixelBytes = c.depth / 8;
+    const uint32_t size = 16u + 16u * 5u * unsigned(pixelBytes);
+    Window* w = CreateBitmapBuffer(16, 5, c.depth, 0, 0, nullptr);
+    ASSERT_NE(w, nullptr);
+    const uint8_t* b = w->base;
+    EXPECT_EQ(b[0], c.type);
+    EXPECT_EQ(getleint(b + 4, 2), 16u);
+    EXPECT_EQ(getleint(b + 6, 2), 5u);
+    EXPECT_EQ(w->type, c.type);
+    EXPECT_EQ(w->bpp, c.depth);
+    EXPECT_EQ(w->pitch, 16 * pixelBytes);
+    EXPECT_EQ(BitmapPixelPartBytes(16, 5, c.depth), size);
+    // The last pixel, (15, 4), takes the last bytes of the pixel part; all before it stay zero.
+    setwindow(w);
+    fillrect(15, 4, 1, 1, c.pixel);
+    releasewindow();
+    const uint32_t last = size - unsigned(pixelBytes);
+    EXPECT_EQ(getleint(b + last, pixelBytes), c.pixel);
+    ExpectBytes(w, 16, last, 0);
+    FreeBitmapBuffer(w);
+  }
 }
 
 TEST_F(BitmapBuffer, HandleFormStaysLockedAndIsFreedWithTheBuffer) {
@@ -114,6 +171,28 @@
   EXPECT_FALSE(IsValidHandle(h));
 }
 
+TEST_F(BitmapBuffer, HandleFormWithPaletteIsZeroedAgainAfterUse) {
+  const uint32_t pixels = BitmapPixelPartBytes(16, 5, 8);
+  const uint32_t size = pixels + BitmapPalettePartBytes(8, 16);
+  // The second round may get the memory that the first one wrote to and gave back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    MemHandle h = 0;
+    Window* w = CreateBitmapBuffer(16, 5, 8, 16, 0, &h);
+    ASSERT_NE(w, nullptr);
+    EXPECT_GE(GetHandleSize(h), size);
+    EXPECT_EQ(getleint(w->base + 1, 3), pixels);
+    EXPECT_EQ(w->base[pixels], CLUT_16BIT);
+    ExpectBytes(w, 16, pixels, 0);
+    ExpectBytes(w, pixels + 16, size, 0);
+    // Dirties the rows and the palette entries, but neither of the two headers.
+    std::memset(w->base + 16, 0xA5, pixels - 16);
+    std::memset(w->base + pixels + 16, 0xA5, size - pixels - 16);
+    FreeBitmapBuffer(w);
+    EXPECT_FALSE(IsValidHandle(h));
+  }
+}
+
 TEST_F(BitmapBuffer, RefusesBadSizes) {
   EXPECT_EQ(CreateBitmapBuffer(0, 10, 16, 0, 0, nullptr), nullptr);
   EXPECT_EQ(CreateBitmapBuffer(10, -1, 16, 0, 0, nullptr), nullptr);
